The metallic glint on top of the tile-completed chime contains tones that do not belong to it. Its FM sidebands reach past half the sample rate and fold back as unrelated pitches. On the highest combo step one of them lands near 600 Hz, below every note of the chime, so a sound meant to ring higher with each quick match gains a stray low tone. The glint should stay free of audible folded tones at every combo step, while keeping its pitch, timing, length and place in the mix. The generated tile-completed sounds will change slightly.

The glint in `TileCompleted` is a two-operator FM note: a carrier at `MidiHz(103 + lift)`, a modulator 3.5 times higher, and an index that starts at 2. FM puts energy at the carrier plus and minus whole multiples of the modulator frequency. With a carrier this high and a ratio this large, even the second sideband pair goes beyond 22050 Hz, half of the 44100 Hz sample rate.

`FmVoice` declares no band limit, whereas `ModalVoice` documents that it leaves out modes above the audible range. I infer that `FmVoice` computes its sine directly at the output rate, which is worth confirming in its implementation. In that case each sideband above 22050 Hz is mirrored back into the audible range, at a frequency with no musical relation to the note.

The top combo step shows it best. Step 5 lifts the glint by 10 semitones, so the carrier is about 5588 Hz and the modulator about 19557 Hz. The first upper sideband falls at about 25144 Hz and folds to 18956 Hz, which few people hear. The second falls at about 44701 Hz and folds to roughly 601 Hz, where anyone can hear it.

That tone is not faint at the onset either. At index 2 the second sideband has a relative amplitude of about 0.35, while the carrier itself has only about 0.22. The index then falls quickly, so the tone is a short blip rather than a steady hum. The lowest chime at step 5 is note 94, about 1865 Hz, so nothing in the design explains energy at 601 Hz.

Step 0 has a milder form of the same fault. The carrier is about 3136 Hz and the modulator about 10976 Hz, so the third upper sideband at 36064 Hz folds to about 8036 Hz, close to the legitimate 7840 Hz sideband. The folded tones also move differently from the note when `lift` changes, which works against a chime that should simply climb from step to step.

The cheap remedies change the character of the sound. Lowering the index or the ratio on high steps would dull the glint just where the combo should sparkle most, and capping the lift would break the relation between the glint and the chimes. A low pass on the finished glint cannot help, because after folding the 601 Hz tone is an ordinary in-band signal. The sidebands have to be removed before the samples are taken at 44100 Hz.

So I compute the glint four times denser and then reduce it. `Render` has no sample-rate argument, but the same result comes from slowing the voice: divide the pitch by 4, multiply each time in the settings by 4, and treat the output as if it ran at 176400 Hz. `Slowed` scales the envelope times, `indexDecay`, `vibratoDelay` and `bendAfter`, and divides `vibratoHz`. The ratio, index, sustain and cents values are independent of time, so they stay as they are.

A factor of 4 is enough for this voice. At the denser rate a sideband must exceed 154350 Hz to fold directly into the range below 22050 Hz. At step 5 that takes the eighth upper sideband, whose amplitude at index 2 is around 0.00002. Anything that folds to a higher frequency at the dense rate is still met by the low pass before reduction.

For that low pass I prefer a symmetric windowed sinc over the `Biquad` already at hand. One second-order section falls by only 12 dB per octave, and a cascade steep enough to matter would need a cutoff low enough to dim the sidebands that give the glint its brightness. The Blackman window with 24 output frames on each side passes frequencies up to about 17 kHz almost unchanged and reaches its stopband close to 22 kHz. The kernel is normalised to unit gain at 0 Hz, so the existing mix gain of 0.15 keeps its meaning.

With the new path, step 5 keeps the 5588 Hz carrier and the lower sideband at about 13969 Hz, while the components at 25144 Hz and 44701 Hz are suppressed before they can fold. Step 0 keeps 3136, 7840 and 14112 Hz at practically their present level. Its lower second sideband at 18816 Hz sits on the filter slope and loses some level, which I accept because it is barely audible.

The edges need little care. At the start and end the kernel reaches past the buffer, and those missing samples count as silence, which matches an envelope that begins and ends at zero. Being symmetric and centred, the filter adds no delay, so the glint still enters at 0.19 seconds. A hold of 0.6 seconds plus the 0.05 second release becomes 2.6 seconds of dense signal and returns to 0.65 seconds. The filtering costs a few million multiplications per sound, which is trivial for an offline tool.

`FinishEffect` still sets the loudest sample to -3 dB, so removing the folded energy may shift the chime's relative level by a small amount, and any stored renderings of these sounds will need regenerating. A test should measure the energy near 601 Hz in `TileCompleted(5)` and require it to be far below that of the chime notes. It should also check that all six steps keep their present frame count and peak level, and that two renders of the same step give identical samples.

@@ -1,6 +1,8 @@
 #include "tools/sounds/InterfaceSounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tools/sounds/Biquad.h"
 #include "tools/sounds/FmVoice.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How many times denser than the sample rate a high FM note is computed, so that its sidebands have room.
+constexpr int kOversampling = 4;
+
 std::size_t At(double seconds) {
     return SoundBuffer::FrameOf(seconds);
 }
@@ -23,6 +28,60 @@
 void LowPass(SoundBuffer& sound, double hz) {
     Biquad low = Biquad::LowPass(hz);
     for (float& s : sound.samples()) s = low.Process(s);
+}
+
+// The same voice with everything in it `factor` times slower; the pitch and the hold are the caller's.
+FmVoice::Settings Slowed(FmVoice::Settings voice, double factor) {
+    voice.amp.attack *= factor;
+    voice.amp.decay *= factor;
+    voice.amp.release *= factor;
+    voice.indexDecay *= factor;
+    voice.vibratoHz /= factor;
+    voice.vibratoDelay *= factor;
+    voice.bendAfter *= factor;
+    return voice;
+}
+
+// The low pass to run before keeping one frame in `factor`: a sinc under a Blackman window, unit gain at
+// 0 Hz. It is symmetric, so only the centre and one side are returned, centre first.
+std::vector<double> DecimationKernel(int factor) {
+    constexpr double kCutoff = 0.9;  // as a part of half the final sample rate
+    constexpr int kReach = 24;       // final frames on each side of the centre
+    const double pi = std::acos(-1.0);
+    const int half = kReach * factor;
+    std::vector<double> kernel(half + 1);
+    double sum = 0;
+    for (int i = 0; i <= half; ++i) {
+        const double x = pi * kCutoff * i / factor;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double turn = pi * i / half;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        kernel[i] = sinc * window;
+        sum += i == 0 ? kernel[i] : 2 * kernel[i];
+    }
+    for (double& k : kernel) k /= sum;
+    return kernel;
+}
+
+// An FM note whose sidebands above half the sample rate are filtered out instead of folding back as stray
+// tones: rendered slow and low, which is the same as at a higher rate, then filtered and thinned out.
+SoundBuffer RenderBandLimited(const FmVoice::Settings& voice, double hz, double held) {
+    const SoundBuffer dense =
+        FmVoice(Slowed(voice, kOversampling)).Render(hz / kOversampling, held * kOversampling);
+    const std::vector<double> kernel = DecimationKernel(kOversampling);
+    const std::size_t count = dense.frames();
+    SoundBuffer out(1, count / kOversampling);
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        const std::size_t centre = i * kOversampling;
+        double sum = kernel[0] * dense.At(centre);
+        // Past either end of the note there is silence.
+        for (std::size_t k = 1; k < kernel.size(); ++k) {
+            if (k <= centre) sum += kernel[k] * dense.At(centre - k);
+            if (centre + k < count) sum += kernel[k] * dense.At(centre + k);
+        }
+        out.At(i) = static_cast<float>(sum);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,13 +137,14 @@
         float gain;
     } kRun[] = {{0.0, 84, 0.7f}, {0.06, 88, 0.75f}, {0.12, 91, 0.85f}, {0.19, 96, 0.5f}};
     for (const auto& n : kRun) out.Mix(chime.Render(MidiHz(n.note + lift), kLength - n.at), At(n.at), n.gain);
-    // A brief metallic glint on top.
+    // A brief metallic glint on top. Its modulator reaches 19.6 kHz on the last combo step, so it has to be
+    // band-limited: the second sideband would otherwise fold down to 600 Hz, below the whole chord.
     FmVoice::Settings glint;
     glint.amp = Envelope::Struck(0.002, 0.12);
     glint.ratio = 3.5;
     glint.index = 2;
     glint.indexDecay = 0.05;
-    out.Mix(FmVoice(glint).Render(MidiHz(103 + lift), 0.6), At(0.19), 0.15f);
+    out.Mix(RenderBandLimited(glint, MidiHz(103 + lift), 0.6), At(0.19), 0.15f);
     Reverb::AddTo(out, 0.35f, {0.85, 0.3, 0.02});
     Mastering::FinishEffect(out, -3, 0.25);
     return out;
